Tests that start the simulator beside them can hang instead of failing. If the killed-run capture test never sees the console line it waits for, or a gdb session does not carry the run to its end time, the test program goes on waiting for a simulator that may never exit. Such a failure should be reported and leave no simulator running. Passing runs should behave as they do now.

The killed-run capture test starts the simulator with `--until 10h` and ends it with a signal, but that signal comes after an `ASSERT_NE` on the console text. If "lora send :world" does not arrive, the assertion returns from the test with the simulator still running. The destructor of `test_support::Child` closes its stdin and then calls `wait()`, and it sends no signal. Nobody reads the output pipe at that point, so a run that keeps printing can fill the pipe and block in its write. The wait then has no end, and the failure is buried in a hang.

The gdb sessions have the same weakness, and there it also shows without an early return. Both read until "time reached at" with a limit and then call `sim.wait()` whatever was read. If gdb never attaches, the simulator started with `--gdb 0` probably sits at the reset vector, so the read gives up at its limit and the wait blocks. The early returns in `run_under_gdb` and the failing assertions of the gdb test end in the same destructor.

I could make `Child` itself kill in its destructor, but it is meant for interactive tools such as picocom, which are supposed to leave when their input closes, and it lives in a shared header. `Background` there does kill, but it writes to files and has no `read_until`. A signal before each assertion would be easy to forget at the next one. A small class derived from `Child` fits better: its destructor sends SIGKILL, and the base destructor then reaps the process. `Child::signal` does nothing once `wait()` has reaped the process, because `pid_` is -1 by then, so a normal run is untouched. For the explicit waits, the same class gets a read that goes up to the end-time summary and kills the run if that text has not come.

Take a capture run whose console stops at "lora send :hello". Today the assertion fails and the destructor waits on a run of ten virtual hours; with the new class the simulator is killed on the way out and the failure is reported. Now take a session where gdb cannot connect. Today `run_under_gdb` reaches its 600'000 ms limit and then blocks in `wait()`. With the change the process is killed after that limit, `wait()` returns -1 because it did not exit normally, and `r.status` carries that to the caller. When the summary does arrive, no signal is sent and the true exit status comes back.

One edge is a simulator that closes its output without the summary, for example after an error. The kill may then overtake its own exit, so the status can read -1 instead of its error code. The captured text still tells what happened, so I accept that. The limits stay at 120'000 and 600'000 ms, and they bound each wait for more output, not the whole run. The existing tests cover the passing path; the failing path can be checked by hand by waiting for a text the console never prints.

@@ -238,6 +238,27 @@
     EXPECT_EQ(bad, 1u);
 }
 
+// The simulator beside a test that may leave early (a failed ASSERT): Child's destructor
+// waits for the program to end by itself, which a run of hours or one waiting for gdb does
+// not do, so one still running is killed first.
+class SimChild : public test_support::Child {
+  public:
+    using Child::Child;
+    ~SimChild() { signal(SIGKILL); }
+
+    // Everything printed until the run reports its end time. A run that does not get there
+    // (its output ends, or nothing more comes for `limit_ms`) is killed, so that wait()
+    // returns.
+    std::string read_to_end(int limit_ms) {
+        const std::string reached = "time reached at";
+        const std::string printed = read_until(reached, limit_ms);
+        if (!contains(printed, reached)) {
+            signal(SIGKILL);
+        }
+        return printed;
+    }
+};
+
 TEST(Program, CaptureOfAKilledRunIsValidUpToTheKill) {
     REQUIRE_PROGRAM();
     if (!test_support::on_path("tshark")) {
@@ -246,7 +267,7 @@
     for (const int sig : {SIGINT, SIGTERM}) {
         test_support::TempDir dir;
         const std::string pcap = dir.file("air.pcapng");
-        test_support::Child sim({LORAPROBE_SIM_PATH, "--until", "10h", "--pcap", pcap});
+        SimChild sim({LORAPROBE_SIM_PATH, "--until", "10h", "--pcap", pcap});
         ASSERT_TRUE(sim.started());
         // The second packet is announced once the peer has echoed the first: by then both
         // are in the capture.
@@ -463,7 +484,7 @@
 
     std::vector<std::string> debugged = run;
     debugged.insert(debugged.end(), {"--gdb", "0"});
-    test_support::Child sim(debugged);
+    SimChild sim(debugged);
     ASSERT_TRUE(sim.started());
     const std::string announce = "target remote 127.0.0.1:";
     std::string early = sim.read_until(announce, 60'000);
@@ -517,7 +538,7 @@
     EXPECT_TRUE(contains(out, "ListenAgain ()")) << "step enters the next call:\n" << out;
     EXPECT_TRUE(contains(out, "detached")) << out;
 
-    const std::string merged = sim.read_until("time reached at", 120'000);
+    const std::string merged = sim.read_to_end(120'000);
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_TRUE(contains(merged, "loraprobe-sim: gdb detached")) << merged;
     EXPECT_EQ(console_lines(merged), lines_of(plain.out));
@@ -619,7 +640,7 @@
     std::vector<std::string> argv = {LORAPROBE_SIM_PATH, "--image", image};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--gdb", "0"});
-    test_support::Child sim(argv);
+    SimChild sim(argv);
     GdbRun r;
     if (!sim.started()) {
         return r;
@@ -641,7 +662,7 @@
     gdb.push_back(image);
     const auto result = test_support::run_command(gdb);
     r.gdb = result.out + result.err;
-    r.console = console_lines(sim.read_until("time reached at", 600'000));
+    r.console = console_lines(sim.read_to_end(600'000));
     r.status = sim.wait();
     return r;
 }
